The preparation stage of the path fitting engine gives no account of what it does. When a fit comes out badly, or a run stops early, nothing says how many handles were snapped, where curves were split, whether the path counted as closed, how its samples were classified, or which step ran out of samples or memory. Please make the prepass, the sampling and the extreme marking report this on stderr when the environment variable FIT_TRACE is set, for example to 1. It must stay silent by default, and the fitted results and error codes must not change.

The preparation stage makes many small decisions that shape the fit, and it reports none of them. FitPrepass moves control points and splits curves, but hands back a single bool. The fitting code calls it as a plain statement and does not use that bool. When a simplified outline looks wrong, the only way to learn what happened before the fitting is to step through it in a debugger.

The failures are the worst part. In FitPrepass an existing error and a failed FitAlloc both end in the same return of changed, so neither can be told from a normal finish by the result alone. FitAddSample returns false both when the array may not grow and when FitRealloc fails. The error code separates some of these cases, but it never says which curve or sample was being handled, or how far the walk had come.

The sample limit shows why that matters. With count and capacity both at 36000, FitAddSample computes a grown capacity of 39600, which is above FIT_MAX_SAMPLES at 37449. It sets FIT_ERR_TOO_MANY_SAMPLES although only 36000 samples are held. Someone who reads just the code would assume that 37449 samples had been reached. With tracing on, the same call for the point (12, 5) reports that it holds 36000 and that the next capacity of 39600 is over the limit of 37449.

Closing is the second case I want to see. FitSamplePath treats a path as closed only when the last sample repeats the first exactly in both coordinates. If a path starts at (0, 0) and ends at (0, 0.0001), it is left open and both ends become plain corners, without a word. The trace now says that the path stays open and gives the OctDistance between its ends, which should be a value near 0.0001. That points straight at a rounding problem in the input.

The engine has no logging facility that I can build on, and its header declares only an error code and some counters. I therefore keep the output local: a small printf-style Trace in the anonymous namespace that writes to stderr with a "fit: " prefix. An optional callback would be more flexible, but it would need a new declaration in the header and somebody to install it, which is too much for a developer's aid.

I choose an environment variable over a compile-time macro because the question usually comes up with a build that already exists. TraceOn reads FIT_TRACE once, in a function-local static, so the calls that follow cost a test of that bool plus their arguments. An unset variable, an empty value or a value starting with 0 means off. A change of the variable while the program runs has no effect, and the comment says so.

In FitPrepass I need two counters that do not exist yet, one for snapped handles and one for splits. The line and curve counts are already kept in the state. With a tolerance of 3 the snap distance is 4, so a handle whose OctDistance from its end point is 2.5 moves onto that point. Today this leaves no trace except the altered control point; afterwards the closing line counts it as a handle snapped within 4.

Splits deserve a line each, because the parameter and the end points are what one compares with the drawing. The message takes its coordinates from q, the copy of the curve made before the split, so it describes the whole curve and not just its left half. When FitAlloc returns null, a different message gives the same curve and parameter together with the current error code. It is written before the return, and at that point the segment is still intact.

The closing line of the prepass also gives the tolerance and the density. The density is set only when there are curves with a positive total length, so otherwise the reported number is whatever the state held before. I report it as it stands, because it is the value that the sampling will go on to use.

In FitAddSample the order matters for the memory failure. The branch sets capacity and count to zero, so the message has to come first or it would always claim that zero samples were lost. The assignment of the null pointer to state.samples stays ahead of the check, as it is now. The limit message likewise comes before FitSetError, and it has no influence on which code is set.

For the classification I want one summary and not a line per sample, since a path can hold thousands. TraceSamples counts the samples that carry each of the corner, smooth, tangent, node and extreme flags, along with the total and whether the path is closed. The counts overlap, because a node also has a kind, and the comment notes this. It returns before counting when tracing is off, so the array is not scanned in ordinary use.

The same summary is written after the sampling and again after the extreme marking, so the extreme count can be compared between the two stages. FitMarkExtremes also reports both plateaus and the options before it searches, because the plateau is the limit passed to each search. If an error is already pending, the function still returns without searching, but it now says so and names the code. That tells a skipped stage apart from one that found no extremes.

None of this may influence a result. The trace functions take the state by const reference or receive plain values, they never call FitSetError, and they allocate nothing from the arena. The conditions for snapping, splitting and growing stay exactly as they are, so the single statements that become blocks only gain a counter or a message. The engine works on the user-interface thread, so I add no lock around the output.

The existing tests should pass unchanged, with or without the variable. For the new output, a test would have to set FIT_TRACE before the first traced call in its process, because the value is kept from then on. I would pin down that stderr stays empty when the variable is unset, and that a nearly closed path gives the message about its open ends. One more case should run the same path in two processes, traced and untraced, and check that the flags and coordinates of the samples are equal.

@@ -3,11 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "outline/fitting/fit_engine.h"
 
 namespace {
+
+// Diagnostics are off unless the environment variable FIT_TRACE has a value that is not empty and
+// does not start with 0, for example FIT_TRACE=1. It is read once, at the first call, so a change
+// while the program runs has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("FIT_TRACE");
+    return v != nullptr && v[0] != '\0' && v[0] != '0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when diagnostics are on. It only reports: neither a path's state nor
+// the engine's error code is touched.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("fit: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Writes how many samples carry each flag after the named stage. The counts overlap, because a node
+// is also a corner, smooth or tangent.
+void TraceSamples(const char* stage, const FIT_STATE& s) {
+  if (!TraceOn()) return;
+  auto n = [&](int32_t flag) {
+    return int32_t(std::count_if(s.samples, s.samples + s.count,
+                                 [&](const FIT_SAMPLE& a) { return (a.flags & flag) != 0; }));
+  };
+  Trace("%s: %d samples, %s; %d corner, %d smooth, %d tangent, %d node, %d extreme", stage, s.count,
+        s.closed ? "closed" : "open", n(FIT_CORNER), n(FIT_SMOOTH), n(FIT_TANGENT), n(FIT_NODE),
+        n(FIT_EXTREME));
+}
 
 FIT_POINT Sub(FIT_POINT a, FIT_POINT b) { return {a.x - b.x, a.y - b.y}; }
 double Length(FIT_POINT a) { return std::sqrt(a.x * a.x + a.y * a.y); }
@@ -230,14 +269,26 @@
   state.lineCount = state.curveCount = 0;
   bool changed = false;
   double sum = 0;
+  // Counted for the diagnostics only.
+  int32_t snapped = 0, splits = 0;
   FIT_POINT e = path->first->end;
   for (FIT_SEGMENT* s = path->first->next; s != nullptr; s = s->next) {
     // On an error the walk stops and reports only the changes made so far.
-    if (FitError() != 0) return changed;
+    if (FitError() != 0) {
+      Trace("prepass: stopped by error %d after %d lines, %d curves and %d splits", FitError(),
+            state.lineCount, state.curveCount, splits);
+      return changed;
+    }
     const double d1 = OctDistance(e, s->c1);
-    if (d1 > 0 && d1 < snap) s->c1 = e;
+    if (d1 > 0 && d1 < snap) {
+      s->c1 = e;
+      snapped++;
+    }
     const double d2 = OctDistance(s->end, s->c2);
-    if (d2 > 0 && d2 < snap) s->c2 = s->end;
+    if (d2 > 0 && d2 < snap) {
+      s->c2 = s->end;
+      snapped++;
+    }
     if (FitIsStraightSegment(e, s)) {
       state.lineCount++;
     } else {
@@ -248,7 +299,14 @@
         FIT_POINT l[4], r[4];
         SplitBezier(q, t, l, r);
         void* m = FitAlloc(sizeof(FIT_SEGMENT));
-        if (m == nullptr) return changed;
+        if (m == nullptr) {
+          Trace("prepass: no memory to split the curve (%g, %g)-(%g, %g) at t = %g, error %d",
+                q[0].x, q[0].y, q[3].x, q[3].y, t, FitError());
+          return changed;
+        }
+        Trace("prepass: split the curve (%g, %g)-(%g, %g) at t = %g", q[0].x, q[0].y, q[3].x,
+              q[3].y, t);
+        splits++;
         // The new segment holds the right half and is linked in after s, so the loop visits it
         // next and splits it again if it holds another extreme.
         auto* second = new (m) FIT_SEGMENT{s->next, r[1], r[2], r[3]};
@@ -271,6 +329,9 @@
   // totalling 400 give 16 / 200 = 0.08. Without curves it keeps its previous value.
   if (state.curveCount > 0 && sum > 0)
     state.density = state.samplesPerCurve / (sum / state.curveCount);
+  Trace("prepass: %d lines, %d curves, %d handles snapped within %g, %d splits; tolerance %g, "
+        "density %g",
+        state.lineCount, state.curveCount, snapped, snap, splits, state.tolerance, state.density);
   return changed;
 }
 
@@ -281,6 +342,8 @@
     // 220.
     const int32_t grown = state.capacity + std::max(state.capacity / 10, 10);
     if (grown > FIT_MAX_SAMPLES) {
+      Trace("samples: refused (%g, %g): holding %d, next capacity %d is over the limit of %d", x, y,
+            state.count, grown, FIT_MAX_SAMPLES);
       FitSetError(FIT_ERR_TOO_MANY_SAMPLES);
       return false;
     }
@@ -288,6 +351,9 @@
     // If reallocation fails, samples is null and count and capacity both drop to zero.
     state.samples = static_cast<FIT_SAMPLE*>(m);
     if (m == nullptr) {
+      // Reported before count is cleared, so the message tells how many samples are lost.
+      Trace("samples: no memory for capacity %d, %d samples lost, error %d", grown, state.count,
+            FitError());
       state.capacity = state.count = 0;
       return false;
     }
@@ -416,11 +482,20 @@
     state.closed = false;
     sm[0].flags = FIT_CORNER;
     sm[state.count - 1].flags = FIT_CORNER;
-  }
+    // A very small distance hints at a path that was meant to be closed.
+    Trace("samples: the path stays open, its ends are %g apart",
+          OctDistance(At(sm[0]), At(sm[state.count - 1])));
+  }
+  TraceSamples("samples", state);
 }
 
 void FitMarkExtremes(FIT_STATE& state) {
-  if (FitError() != 0) return;
+  if (FitError() != 0) {
+    Trace("extremes: skipped, error %d", FitError());
+    return;
+  }
+  Trace("extremes: plateau %g for x, %g for y, options %d", state.xPlateau, state.yPlateau,
+        int(state.options));
   if (state.options & FIT_EXTREMES_X) {
     // x extremes get FIT_VERTICAL because the tangent there runs vertically; minima and maxima are
     // searched separately.
@@ -431,6 +506,7 @@
     FindExtremes(state, false, false, state.yPlateau, FIT_EXTREME | FIT_HORIZONTAL);
     FindExtremes(state, false, true, state.yPlateau, FIT_EXTREME | FIT_HORIZONTAL);
   }
+  TraceSamples("extremes", state);
 }
 
 void FitPromoteTangentNodes(FIT_STATE& state) {
